When the version resource of the executable cannot be loaded, the test setup always says "no version resource", even if the file is missing or the resource exists but reading it fails. The system error is also fetched late, so it may not belong to the failing call. The failure message should name the Windows call that failed, the file, and that call's own error text and number.

readVersionInfo makes two Windows calls: GetFileVersionInfoSizeW for the size and GetFileVersionInfoW for the contents. If either fails, the function returns an empty block and nothing else. initTestCase therefore sees only that the block is empty and prints one fixed sentence, "no version resource in %1: %2". That wording is wrong when the file does not exist, and also when the size is found but the contents cannot be read. The existing comment already admits that a size of 0 has more than one meaning, but the message does not reflect this.

The second weakness is where GetLastError is called. It runs in initTestCase, after the vector has been resized or cleared, the result has been assigned to m_info and the check has begun to build its message. The last error is a per-thread value that any later system call may replace, so the text printed may belong to something other than the failing call. It probably survives most of the time, but a diagnostic should not depend on that.

I want to take the code right after the failing call, inside readVersionInfo, because only that function knows which call it was. It can pass a finished message back through a QString reference. Storing the error as another member of VersionInfo would also work, but every test would then carry a field that matters only during setup. Checking for the file beforehand in initTestCase would cover just one of the causes and would still leave the error code to be read late. The message is built in a small local lambda, so both failures use the same format, and its first statement saves GetLastError before any string is created. The call name goes in as a plain const char* for the same reason: no QString is made before the code is saved.

Take an executable path that does not exist, where the size call returns 0 and sets error 2. Today the output starts with "no version resource in", followed by the path and whatever text the last error gives by then. With the change it starts with "GetFileVersionInfoSizeW failed for", followed by the path, the system text for error 2 and "(error 2)". If the size is, say, 1800 but the read fails, today's message again starts with "no version resource in", whereas the new one names GetFileVersionInfoW. The number is useful because the system text depends on the machine's language, and it can still be looked up if the text is empty.

The success path has to stay the same: the block is resized to the reported size and filled, and the error string stays empty and unused. On both failures the block must still end up empty, because the check in initTestCase relies on that. The size call now returns early, so GetFileVersionInfoW is still not called with an empty buffer. The condition being checked does not change, so a run that passes today passes afterwards, and only the text of a failed setup differs.

@@ -29,16 +29,32 @@
     }
 };
 
-VersionInfo readVersionInfo() {
+// Reads the version resource of the executable. On failure the returned block is empty, and `error`
+// says which call failed and why.
+VersionInfo readVersionInfo(QString& error) {
     const auto* file = reinterpret_cast<LPCWSTR>(executable.utf16());
+    // Saves the error code before building the text, since later calls may overwrite it.
+    const auto describeFailure = [&error](const char* call) {
+        const DWORD code = GetLastError();
+        error = QStringLiteral("%1 failed for %2: %3 (error %4)")
+                    .arg(QString::fromLatin1(call), executable,
+                         qt_error_string(static_cast<int>(code)), QString::number(code));
+    };
+
     DWORD ignored = 0;
     VersionInfo info;
     // A size of 0 means the file has no version resource or could not be read, and the block then
     // stays empty.
-    info.block.resize(GetFileVersionInfoSizeW(file, &ignored));
-    if (info.block.empty() ||
-        !GetFileVersionInfoW(file, 0, static_cast<DWORD>(info.block.size()), info.block.data()))
+    const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
+    if (size == 0) {
+        describeFailure("GetFileVersionInfoSizeW");
+        return info;
+    }
+    info.block.resize(size);
+    if (!GetFileVersionInfoW(file, 0, size, info.block.data())) {
+        describeFailure("GetFileVersionInfoW");
         info.block.clear();
+    }
     return info;
 }
 
@@ -59,11 +75,10 @@
 };
 
 void tst_versioninfo::initTestCase() {
+    QString error;
     // Read once before every test, and each test queries this shared block.
-    m_info = readVersionInfo();
-    QVERIFY2(!m_info.block.empty(),
-             qPrintable(QStringLiteral("no version resource in %1: %2")
-                            .arg(executable, qt_error_string(static_cast<int>(GetLastError())))));
+    m_info = readVersionInfo(error);
+    QVERIFY2(!m_info.block.empty(), qPrintable(error));
 }
 
 void tst_versioninfo::fixedVersions() {
